The local template server understands a request only when its request line carries a bare path. HTTP/1.1 also lets a client put the whole http address there, and clients configured for a proxy do so. Such a request for an existing template is refused today. It should get the same answer as the bare path, with or without a query, so that those print programs can fetch templates too.

Serve splits the request line at spaces, takes line[1] as the target, cuts it at the first question mark and hands the rest to Answer. That is correct when the target is a path. HTTP/1.1 also has the absolute form, where the target is a complete http address, and it requires a server to accept that form although mostly clients talking to a proxy send it. Nothing in Serve takes the scheme and host away, so Answer receives them as if they were part of the path. Answer is documented to give 403 for anything that is not a plain file name under the /templates/custom/ prefix, so the client is probably refused even though the template exists.

Take the request target http://<host>:<port>/templates/custom/a%20b?aonce=X. Under the present lines Answer gets http://<host>:<port>/templates/custom/a%20b, which does not begin with the prefix. Under the new lines it gets /templates/custom/a%20b, exactly what the target /templates/custom/a%20b?aonce=X yields both now and afterwards. The name stays percent-encoded in both cases, so decoding remains a matter for Answer.

I put the reduction of a target to its path into a small function, TargetPath, next to the other helpers, and let Serve call it. Teaching Answer about whole addresses would also work, but its contract speaks of a path without its query, and the query is already cut before the call. Removing the scheme and host belongs to that same preparation. QUrl could parse the address, but it may normalise the text on the way, and I want the encoded bytes to reach Answer untouched. Two searches in a QByteArray are enough.

The order of the steps matters. The query has to go first, because an address such as http://<host>?next=/x has no path, and a search for the slash in the full text would find the one inside the query. After the cut no slash follows the host, so the function returns a single slash, which is what an empty path means in HTTP. The scheme is compared without regard to case, since HTTP:// is equally valid. A target that begins with a slash does not match the scheme and comes back with only its query removed, as today. An https address is also passed on with only its query removed, because this server speaks plain HTTP. The host is skipped without being compared with anything, just as Serve currently takes only the method and the target from the request line.

A test should write raw request lines to a socket, because an ordinary HTTP client without a proxy sends just the path. It should pin down that the whole address and the bare path give identical status, headers and body for an existing template, with and without a query, and that HTTP:// works as well. A HEAD request in the absolute form should still come back without a body, since withBody depends on line[0] alone. An address without a path should be answered like a request for a single slash.

@@ -66,6 +66,23 @@
         rest.contains(QStringLiteral("..")) || rest.contains(QChar(0)) || rest == QLatin1String("."))
         return QString();
     return rest;
+}
+
+// The path of a request target, still encoded and without its query. The target is the path itself or
+// a whole address ("http://<host>:<port>/<path>"), which HTTP/1.1 requires a server to accept as well.
+QByteArray TargetPath(QByteArray target)
+{
+    // The query is cut while the path is still encoded: a "?" inside a name arrives as "%3F" and
+    // stays part of the name. It is cut first, so that a slash in it is not taken for the path's.
+    const qsizetype query = target.indexOf('?');
+    if (query >= 0)
+        target.truncate(query);
+    const QByteArray scheme = QByteArrayLiteral("http://");
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return target;
+    // The host and the port are skipped. An address that ends with them stands for the root.
+    const qsizetype path = target.indexOf('/', scheme.size());
+    return path < 0 ? QByteArray("/") : target.mid(path);
 }
 
 // A HEAD request gets the same Content-Length as a GET, only without the body, as HTTP expects.
@@ -109,13 +126,7 @@
             answer = {400, "Bad Request", "text/html;charset=utf-8", "Bad Request"};
         } else {
             withBody = line[0] != "HEAD";
-            QByteArray target = line[1];
-            // The query is cut while the path is still encoded: a "?" inside a name arrives as
-            // "%3F" and stays part of the name.
-            const qsizetype query = target.indexOf('?');
-            if (query >= 0)
-                target.truncate(query);
-            answer = Answer(target);
+            answer = Answer(TargetPath(line[1]));
         }
         socket->write(Response(answer, withBody));
         // Closes only after the pending bytes have been written, so the answer is not cut short.
